The whole-values test leaves gaps on screens that hold the order register. The register's columns are measured again as rows scroll into view, yet its titles and footer values are only checked before the scrolling starts. On the 1920-wide size only its cells and footers are checked, and nothing is checked once the window is back at its first size. A row that falls between two pages is skipped without a word.

Check titles and footer on every page, report open rows that were never read, and check edits, titles, footers and cells at all three sizes.

The purpose of this test is that a user never meets a cut value, and the register is the hardest case because its column widths are not fixed. The header of `MasterDetailGrid` says that a column without a given width is measured again at every reading and as rows scroll into view, and that the free room is shared among the text columns. So a width seen at one scroll position is not necessarily the width at the next.

The present `cutCells` moves the vertical scroll bar page by page, but on each page it reads only the cells. `cutGridTexts` calls `cutFooter` once, just before `cutCells`, so the footer is read at the position the grid opened at. If a later page widens one text column and the layout takes that room from another column, a footer value could be cut on that page and the test would still pass. The same holds for the titles.

The second gap is the wide pass. After `w.resize(1900, 1000)` the test body has its own loop over the `MasterDetailGrid` children, which calls `cutFooter` and `cutCells` and nothing else. The titles and the edits of that window are not looked at on the wide size, although the comment at the top of the file can be read as if they were. After `w.resize(before)` the test only settles, so the columns that shrink back are never checked.

The third gap is quieter. The paging loop assumes that a step of `bar.pageStep()` leaves no row between two pages, and nothing confirms it. If `indexAt(QPoint(0, 0))` returned an invalid index, or if a page held fewer rows than the step, the rows concerned would simply not be measured and the result would still be an empty list. A test that measures nothing looks the same as one that finds nothing cut.

Take a register of 50 open rows whose scroll bar counts rows, with a page step of 20 and therefore a maximum of 30. The present loop visits positions 0, 20 and 30. If the rows at the top are slightly taller, so that only 18 of them reach the first page, rows 18 and 19, counted from 0, are on no page: the first page ends at row 17 and the second starts at row 20. The test reports nothing about them.

I want two things here. The first is pages that overlap, so I step by three quarters of the page step, and by at least 1. For the same register the positions become 0, 15 and 30, and rows 18 and 19 are read on the second page. The second is a count that does not trust the step at all: I collect every open row before scrolling, remove each row as it is read, and report the number that remains as a failure.

For the set of open rows I start at the model's first row and follow `indexBelow`, which is the call the paging loop already uses to go down a page. It gives the orders and whatever rows are open under them, in the view's own terms, so a collapsed order does not count its items as missed. An empty model yields an empty set and therefore no complaint. Each row is keyed by its index in column 0, because the paging loop may walk down another column, namely the one at the left edge of the viewport.

A simpler guard would be to require that at least one cell was read. That catches a loop that never starts, but not the gap between pages in the example above. Comparing only the number of orders would miss items, which are the rows most likely to straddle a page boundary. The full set costs a few lines more and says exactly how many rows escaped.

Reading titles and footer per page belongs inside the paging loop, after the settle, because that is when the widths for the rows just shown should be in force. The register can also have fixed bands, whose columns are drawn by separate views that `fixedView` returns. Their headers have to be read as well as the main one. `fixedView` may return null or a view that is not shown, so I check both before reading. `cutTitles` already skips a hidden header and sections of no width.

I keep the existing reads before the scrolling. They cover the position at which the user first sees the grid, and the paging starts from the scroll bar's minimum, which need not be that position. The same title cut on several pages with the same widths gives identical messages, and the existing `removeDuplicates` at the end of the paging collapses them. The row count message goes in before that call.

For the sizes I prefer one function that checks the whole window at its present size over a second hand-written loop. The separate wide loop is the reason the two passes differ: whatever was added to `cutGridTexts` never reached it. With one function the window is read as opened, at 1900 by 1000 and again at its first size, through the same `cutEdits` and `cutGridTexts`. The failure text names which of the three it was, since the first and last have the same width and height.

These checks should hold for the program as it stands. The grid's header promises that a width given by a screen stays as wide as its title and footer, and that a width taken from what the column shows includes both. No column is dragged here, which is the one case where a width is kept regardless. Edits should have at least as much room in a larger window as in the smaller one where they are already required to fit, and the return to the first size should bring back the room they had.

The paging loop must still end. The next position is the smaller of the current one plus a step of at least 1 and the maximum, so it always reaches the maximum. If a horizontal scroll bar appears while a page settles and the maximum changes, the loop reads the new maximum and page step at its next turn. If the maximum drops below the current position, the next position is that maximum and the loop stops there.

The extra cost is confined to windows that contain a `MasterDetailGrid`; other screens still return after the first check. Those windows get one more full pass and somewhat more pages per pass, each page with its settle. I accept that, because the register is where the widths move. The comment at the top of the file has to change too, so that it describes the three sizes, the repeated reading of titles and footer, and the demand that every open row is read.

@@ -1,8 +1,10 @@
 // Every screen of the gallery, opened the way a user reaches it on the tests' 1366 x 768 screen, shows its
 // values whole: the text of every shown edit inside the room its edit gives it, every column title and
 // footer value of every shown grid inside its column, and the order register's orders and the items under
-// them inside theirs, page by page as the list is scrolled, on a 1920-wide screen too. Each text is measured
-// in the font it is drawn in, in the room the style gives it, so that the test holds on any machine's fonts.
+// them inside theirs, page by page as the list is scrolled until every open row was read, with the register's
+// titles and footer read again on each page. A window with the register is read at three sizes: as opened, as
+// on a 1920-wide screen, and back at its first size. Each text is measured in the font it is drawn in, in the
+// room the style gives it, so that the test holds on any machine's fonts.
 #include "Gallery.h"
 #include "SharedStage.h"
 #include "Stage.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -77,24 +80,56 @@
     }
 }
 
+// The titles over the register, those of its fixed columns included, and its footer's values.
+void cutTitlesAndFooter(const platform::ui::MasterDetailGrid& grid, QStringList& cut)
+{
+    using platform::ui::BandFix;
+    cutTitles(*grid.header(), name(grid), cut);
+    for (const BandFix side : {BandFix::Left, BandFix::Right}) {
+        const QTreeView* fixed = grid.fixedView(side);
+        if (fixed && fixed->isVisible())
+            cutTitles(*fixed->header(), name(*fixed), cut);
+    }
+    cutFooter(grid, cut);
+}
+
+// Every order and every row open under one, each by its index in the first column.
+QSet<QModelIndex> openRows(const platform::ui::MasterDetailGrid& grid)
+{
+    QSet<QModelIndex> rows;
+    QModelIndex row = grid.model()->rowCount() > 0 ? grid.model()->index(0, 0) : QModelIndex();
+    for (; row.isValid(); row = grid.indexBelow(row))
+        rows.insert(row);
+    return rows;
+}
+
 // The cells of the orders and of the rows under each (its items, their titles and their sums), page by page
-// as the grid is scrolled through, each page as it is shown.
-void cutCells(platform::ui::MasterDetailGrid& grid, QStringList& cut)
+// as the grid is scrolled through, each page as it is shown. The columns are measured again as rows come into
+// view, so the titles and the footer are read on each page too. The pages overlap, so that rows of unequal
+// height leave none between two pages; an open row that was on no page is told as well.
+void cutPages(platform::ui::MasterDetailGrid& grid, QStringList& cut)
 {
     QScrollBar& bar = *grid.verticalScrollBar();
     const int start = bar.value();
-    for (int page = bar.minimum();; page = std::min(page + bar.pageStep(), bar.maximum())) {
+    QSet<QModelIndex> unread = openRows(grid);
+    const auto open = unread.size();
+    for (int page = bar.minimum();; page = std::min(page + std::max(bar.pageStep() * 3 / 4, 1), bar.maximum())) {
         bar.setValue(page);
         screentest::settle();
+        cutTitlesAndFooter(grid, cut);
         for (QModelIndex row = grid.indexAt(QPoint(0, 0));
-             row.isValid() && grid.visualRect(row).top() < grid.viewport()->height(); row = grid.indexBelow(row))
+             row.isValid() && grid.visualRect(row).top() < grid.viewport()->height(); row = grid.indexBelow(row)) {
+            unread.remove(row.siblingAtColumn(0));
             for (int column = 0; column < grid.model()->columnCount(); ++column)
                 if (!grid.isColumnHidden(column))
                     add(cut, name(grid) + (row.parent().isValid() ? QStringLiteral(" item") : QStringLiteral(" order")),
                         screentest::itemTextWhole(grid, row.siblingAtColumn(column)));
+        }
         if (page == bar.maximum())
             break;
     }
+    if (!unread.isEmpty())
+        cut << name(grid) + QStringLiteral(": %1 of %2 open rows read on no page").arg(unread.size()).arg(open);
     cut.removeDuplicates();
     bar.setValue(start);
     screentest::settle();
@@ -115,9 +150,18 @@
     for (platform::ui::MasterDetailGrid* grid : window.findChildren<platform::ui::MasterDetailGrid*>())
         if (grid->isVisible()) {
             cutFooter(*grid, cut);
-            cutCells(*grid, cut);
+            cutPages(*grid, cut);
         }
     return cut;
+}
+
+// Every text of the window at its present size; a failure names the screen, when it was read and that size.
+void expectWhole(const gallery::Screen& screen, QWidget& window, const char* when)
+{
+    const QStringList cut = cutEdits(window) + cutGridTexts(window);
+    EXPECT_TRUE(cut.isEmpty()) << screen.name.toStdString() << ", " << when << ", at " << window.width() << "x"
+                               << window.height() << ":\n"
+                               << cut.join(u'\n').toStdString();
 }
 
 class ValuesWhole : public ::testing::TestWithParam<std::string> {};
@@ -128,25 +172,17 @@
     ASSERT_NE(screen, nullptr);
     const QString why = gallery::open(gallerytest::stage(), *screen, [&](QWidget& w) {
         screentest::settle();
-        const QStringList cut = cutEdits(w) + cutGridTexts(w);
-        EXPECT_TRUE(cut.isEmpty()) << screen->name.toStdString() << " at " << w.width() << "x" << w.height() << ":\n"
-                                   << cut.join(u'\n').toStdString();
+        expectWhole(*screen, w, "as opened");
         if (w.findChildren<platform::ui::MasterDetailGrid*>().isEmpty())
             return;
-        // The register on a 1920 x 1080 screen: its grid has more room to share.
+        // The register on a 1920 x 1080 screen: its grid has more room to share, and gives it back afterwards.
         const QSize before = w.size();
         w.resize(1900, 1000);
         screentest::settle();
-        QStringList wide;
-        for (platform::ui::MasterDetailGrid* grid : w.findChildren<platform::ui::MasterDetailGrid*>())
-            if (grid->isVisible()) {
-                cutFooter(*grid, wide);
-                cutCells(*grid, wide);
-            }
-        EXPECT_TRUE(wide.isEmpty()) << screen->name.toStdString() << " at " << w.width() << "x" << w.height() << ":\n"
-                                    << wide.join(u'\n').toStdString();
+        expectWhole(*screen, w, "on a 1920 x 1080 screen");
         w.resize(before);
         screentest::settle();
+        expectWhole(*screen, w, "back at its first size");
     });
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     gallerytest::stage().restore();
